The memory budget code states several of its rules twice. The check that a setting is a whole number is written out for both the control-group limit and PICBATCH_MEMORY_BUDGET_MB. Giving memory back clamps two counters separately, and both operations that can make room repeat the same locking and waking. The counters also mirror MemoryBudgetState field by field. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and the default budget calculation easier to follow, with budgets, waiting, waking and reported state exactly as today.

The present code is correct as far as I can tell, so this is purely a matter of shape. The same small rules appear in more than one place, and the copies have to agree for the budget to work. I want each rule to have one home, without changing any value that a caller or a waiting thread can observe.

The first repeated rule is the number parsing. ReadLimit declares an end pointer, calls strtoull in base 10 and accepts the value only if the end pointer reaches the terminating zero. DefaultBudget does the same for PICBATCH_MEMORY_BUDGET_MB, with a slightly different condition because it also requires a positive number. Both treat zero as "nothing usable here", so one function that returns 0 for text that is not entirely a number serves both. I call it ParseCount and give it a C string, since getenv supplies one and std::string can supply one too.

With that in place, the explicit comparison with "max" in ReadLimit is redundant. For "max", strtoull converts nothing and leaves the end pointer at the letter m, so the terminator check already yields 0. Today the comparison returns 0 before any parsing happens; afterwards ParseCount returns 0 for the same text. I keep the test on the stream extraction, so a missing or empty file still gives 0 without parsing. The comment above ReadLimit still mentions "max", and I add a note that it is not a number, because otherwise a reader may wonder where that case went.

The environment variable deserves the same care. For "2048", the present code parses 2048 and returns 2048 times kMiB, which is 2 GiB, and the new code does the same. For "2g", the end pointer stops at the g, so the present condition fails and the calculation falls through to the machine's memory. ParseCount returns 0 for it, the positive check fails and the result is the same fall-through. An empty value parses as 0 and is ignored in both forms.

I leave the permissive side of strtoull alone. It accepts leading white space and a sign, and it saturates on overflow, and a stricter parser would change which settings are honoured. The null check on the end pointer can go, however, because strtoull always stores through that argument when it is given one. That removes a condition that can never be false.

DefaultBudget also mixes two questions: how much memory the process may use, and what share of it the budget takes. I move the first into UsableMemory, which starts from physical memory and lowers it by any control-group limit. DefaultBudget then reads as the override first, and otherwise half the usable memory with a floor of kSmallestBudget. A group limit of 805306368 bytes, which is 768 MiB, on a larger machine still halves to 384 MiB and is raised to 512 MiB.

Inside Budget, the four separate counters match the four fields of MemoryBudgetState, and Now copies them across in positional order. Three of those fields are uint64_t, so swapping two of them in that list would compile silently. Keeping one MemoryBudgetState member called state_ makes Now a plain copy under the lock. The initial value remains DefaultBudget() for the budget and zero for the other three fields.

The cost is that Reserve and Fits now spell out state_.reserved and its neighbours, and Fits no longer sits on a single line. I think that is fair, because the names inside the class become the same names that callers read. The conditions do not move: Fits is still true when nothing is reserved, or when the reserved amount plus the cost is at most the budget. With 4 GiB as the budget and 2.7 GiB reserved, 0.9 GiB fits and 1.5 GiB does not, exactly as the comment above it says.

Release subtracts the cost from two counters, the owner's total and the overall reservation, and clamps each with its own std::min expression. The comment explains the clamp only at the first of them. A static Subtract now carries both the clamp and its explanation. If a counter holds 100 and 150 is given back, std::min picks 100 and the counter ends at 0 under both versions. The comment left in Release then covers only the erasure of the zero entry, which is a separate concern that belongs there.

Release and Set also share a protocol: change the counters under the mutex, leave the scope, then notify every waiter. Forgetting the last step in a future operation would leave threads asleep although their cost fits. I put the sequence in ChangeAndWake, which takes the change as a callable. It is a template rather than a function taking std::function, so no extra header or type erasure is needed for two small lambdas.

I considered a unique_lock with an explicit unlock before notify_all, which would flatten the nesting. It would still leave both operations responsible for remembering the order, so it solves less. I also considered notifying while the mutex is held, but that would let a woken thread run straight into a locked mutex. ChangeAndWake keeps the inner scope, so the notification still comes after the unlock. Reserve does not use it, because taking memory never makes room for anyone.

Set keeps its three assignments in order rather than replacing the whole struct at once. Replacing it would need the old reserved value in two positions, which brings back the positional risk I am removing from Now. Field by field, it is plain that reserved is left alone, the peak restarts from it and waits goes back to zero. The default budget is still computed under the lock when the argument is 0, so that timing does not change either.

No caller has to change, since the exported functions and MemoryBudgetState keep their form. Tests elsewhere read waits, peakReserved and reserved through MemoryBudgetNow, and those are the values most exposed to a slip here. The checks to rely on are that a blocked reservation counts one wait and is woken by a release, and that setting a budget while memory is held makes the peak equal the held amount. A test of the default with PICBATCH_MEMORY_BUDGET_MB set to "2048" and then "2g" would pin the parsing as well.

@@ -22,26 +22,23 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kSmallestBudget = 512 * kMiB;
 
+// The number that the whole of `text` spells in base 10; 0 when it is not a number.
+uint64_t ParseCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == 0 ? value : 0;
+}
+
 // A control group's limit ("max" or a byte count); 0 when there is none.
 uint64_t ReadLimit(const char* path) {
     std::ifstream in(path);
     std::string text;
-    if (!(in >> text) || text == "max")
-        return 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    return end && *end == 0 ? value : 0;
+    // "max" is not a number, so it counts as no limit.
+    return in >> text ? ParseCount(text.c_str()) : 0;
 }
 
-uint64_t DefaultBudget() {
-    if (const char* text = std::getenv("PICBATCH_MEMORY_BUDGET_MB")) {
-        char* end = nullptr;
-        const unsigned long long megabytes = std::strtoull(text, &end, 10);
-        if (end && *end == 0 && megabytes > 0)
-            return megabytes * kMiB;
-    }
-    // The machine's physical memory is the starting point, and it is lowered below by any
-    // control-group limit.
+// What the process may use: the machine's physical memory, lowered by any control-group limit.
+uint64_t UsableMemory() {
     uint64_t memory = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGE_SIZE));
     for (const char* limit :
          {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
@@ -49,9 +46,18 @@
         if (bytes > 0)
             memory = std::min(memory, bytes);
     }
+    return memory;
+}
+
+uint64_t DefaultBudget() {
+    if (const char* text = std::getenv("PICBATCH_MEMORY_BUDGET_MB")) {
+        const uint64_t megabytes = ParseCount(text);
+        if (megabytes > 0)
+            return megabytes * kMiB;
+    }
     // For example, an 8 GiB machine gives 4 GiB, while a 768 MiB group limit gives 384 MiB, which
     // is raised to 512 MiB.
-    return std::max(memory / 2, kSmallestBudget);
+    return std::max(UsableMemory() / 2, kSmallestBudget);
 }
 
 class Budget {
@@ -62,58 +68,65 @@
         // nothing.
         uint64_t& mine = held_[std::this_thread::get_id()];
         if (mine == 0 && !Fits(cost)) {
-            ++waits_;
+            ++state_.waits;
             // Fits is true once nothing is reserved, so an oversized cost goes ahead alone.
             released_.wait(lock, [&] { return Fits(cost); });
         }
         mine += cost;
-        reserved_ += cost;
-        peak_ = std::max(peak_, reserved_);
+        state_.reserved += cost;
+        state_.peakReserved = std::max(state_.peakReserved, state_.reserved);
     }
 
     void Release(uint64_t cost, std::thread::id owner) {
-        {
-            std::lock_guard lock(mutex_);
+        ChangeAndWake([&] {
             auto found = held_.find(owner);
             if (found != held_.end()) {
-                // The count is clamped so it cannot wrap below zero, and the entry is erased at
-                // zero so that the thread's next Reserve can wait again.
-                found->second -= std::min(found->second, cost);
+                Subtract(found->second, cost);
+                // The entry is erased at zero so that the thread's next Reserve can wait again.
                 if (found->second == 0)
                     held_.erase(found);
             }
-            reserved_ -= std::min(reserved_, cost);
-        }
-        released_.notify_all();
+            Subtract(state_.reserved, cost);
+        });
     }
 
     MemoryBudgetState Now() {
         std::lock_guard lock(mutex_);
-        return {budget_, reserved_, peak_, waits_};
+        return state_;
     }
 
     void Set(uint64_t bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            budget_ = bytes != 0 ? bytes : DefaultBudget();
+        ChangeAndWake([&] {
+            state_.budget = bytes != 0 ? bytes : DefaultBudget();
             // The peak restarts from what is still held, not from zero.
-            peak_ = reserved_;
-            waits_ = 0;
-        }
-        released_.notify_all();
+            state_.peakReserved = state_.reserved;
+            state_.waits = 0;
+        });
     }
 
 private:
     // For example, with a 4 GiB budget and 2.7 GiB reserved, a 0.9 GiB cost fits (3.6 GiB) but 1.5
     // GiB does not.
-    bool Fits(uint64_t cost) const { return reserved_ == 0 || reserved_ + cost <= budget_; }
+    bool Fits(uint64_t cost) const {
+        return state_.reserved == 0 || state_.reserved + cost <= state_.budget;
+    }
+
+    // Runs `change` under the lock, then wakes every waiter so that each one checks Fits again.
+    template <typename Change>
+    void ChangeAndWake(Change change) {
+        {
+            std::lock_guard lock(mutex_);
+            change();
+        }
+        released_.notify_all();
+    }
+
+    // The amount is clamped so that `count` cannot wrap below zero.
+    static void Subtract(uint64_t& count, uint64_t amount) { count -= std::min(count, amount); }
 
     std::mutex mutex_;
     std::condition_variable released_;
-    uint64_t budget_ = DefaultBudget();
-    uint64_t reserved_ = 0;
-    uint64_t peak_ = 0;
-    uint32_t waits_ = 0;
+    MemoryBudgetState state_{DefaultBudget(), 0, 0, 0};
     std::unordered_map<std::thread::id, uint64_t> held_;
 };
 
